The group card names its fields over and over. Separate hand-kept sequences cover showing a stored group, collecting the typed values, emptying the card, watching for unsaved changes and finding the field of a refused column. They agree today, but nothing holds them together: a field missed in one of them would be saved blank or closed without the unsaved-changes question. The pairing of field, column and group member should be stated once, with all five steps following it. Creating and laying out the widgets can stay as is, and the card must behave as it does now.

The card has seventeen fields, and the same seventeen are written out in full in four places. `watchChanges` gets them as a list of widgets, `fill` sets them from a `Group`, `group` reads them back into one, and `fieldOf` pairs them with column names. `clearCard` holds a fifth, shorter selection of twelve. I compared the sequences and they agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches the card keeps them in agreement.

The consequences of a slip differ by place, and most of them are silent. A field left out of `fill` would keep the previous group's value on screen. A field left out of `group` would hand a default value to whatever stores the card. A field left out of the `watchChanges` list would let the clerk close the card without being asked about that change. A field left out of `fieldOf` would send the focus to `GrupKod`, because that is the fallback. None of these is a compile error.

So I want one statement of which field belongs to which column and which member of `Group`, and I want the five steps to be walks over it. In C++ a pointer to member expresses this well: `&TUrunGrup::Kal` beside `&Group::Tm1` says exactly what the pair of assignments in `fill` and `group` says now, without needing a card or a group at hand. The fields are public members of `TUrunGrup`, so a helper in the unnamed namespace can name them, and the class declaration does not have to change.

The widgets are of four pointer types, `QLineEdit`, `QComboBox`, `WholeEdit` and `NumberEdit`, and the values are `QString`, `int` or `double`. A plain array of one struct would need several optional pointers per row and a chain of tests in every loop. A function template that calls a visitor once per field avoids that: each call keeps its own types, and small overloads pick the right setter or getter. I therefore write `eachField`, which takes a generic lambda, and the overloads `showValue`, `readValue` and `emptyValue`.

There is a ready table in `stock::groupColumns()`, which gives the columns with their `Group` members. I considered building on it, but it knows nothing of widgets, so the card would still need a second list from column name to field, matched by string at run time. It also carries a `capitals` flag whose setting for each column I would have to check before letting it decide what the card upper-cases. Keeping the pairing local leaves those rules untouched.

Overload choice needs a look, because `WholeEdit` and `NumberEdit` both derive from `QLineEdit`. For a `WholeEdit` pointer and an `int`, the `QLineEdit` version of `showValue` wants a `QString`, which an `int` does not convert to in one step, so only the intended overload fits. For `readValue` and `emptyValue` both overloads are viable, and the one taking the exact class wins over the conversion to the base. `Kal` is therefore emptied with `setValue(0)` and not with `clear()`, as it is now.

Emptying is the one step that does not cover the whole card. `clearCard` clears eight text edits, sets `Kal`, `En` and `Adet` to 0 and sets `Fiyat` to 0. It leaves `GrupKod`, `Birim`, `Kdv`, `Doviz` and `Takip` alone. I express that by splitting the pairing in two: `eachClearedField` holds the twelve, and `eachField` names the other five and then calls `eachClearedField`. Each field still stands in exactly one place, and where it stands decides whether it is emptied.

A flag on each row would also work, but then every visitor would receive an argument that only one of them uses, and the combo boxes would need an `emptyValue` overload that never runs. I could also empty the card by showing a default `Group` in the twelve fields. That replaces `clear()` with `setText` on the line edits, and `setText` drops the edit's undo history while `clear()` does not. The difference is small, but the card is meant to behave as before, so `emptyValue` keeps calling `clear()`.

`group` has one rule beyond copying: `Doviz` and `Takip` go through `turkishCodeUpper`. I keep this as two explicit lines after the walk, applied to `g.Dvz` and `g.Takip`. With "usd" typed in `Doviz` and 18 in `Kdv`, the present lines give `g.Dvz` as "USD" and `g.KDV` as 18. Under the new lines the walk first stores "usd" and 18, then the next line turns `g.Dvz` into "USD", so the returned group is the same.

For `fieldOf`, take the column "HesTip". Now the loop over the array reaches the pair with `MuhKod` and returns it. The new version starts with `found` set to `GrupKod`, and the walk replaces it with `MuhKod` when the name matches. An unknown name such as "Ek1" matches nothing and leaves `GrupKod`, which is the present fallback. The walk cannot stop early, but comparing seventeen short names is nothing, and each column name occurs once, so there is no question of a first or last match.

The order of the visits does change. `GrupKod` still comes first, but `Birim`, `Kdv`, `Doviz` and `Takip` now come before the other fields. In `fill` and `clearCard` each widget is set independently of the others. In `group`, the only read declared to throw is `NumberEdit::value()`, and `Fiyat` is the only such field, so the same error escapes whatever comes before it. `watchChanges` probably just connects each widget it is given, so the order of its list should not matter either. The tab order comes from the creation of the widgets, which I leave as it is.

In the constructor, `watched` is a `QList<QWidget*>` filled by the walk and passed to `watchChanges`, which takes exactly that type. This has to happen after the widgets exist, because the walk reads the member pointers' current values, and the place where the call stands now already satisfies that. I leave the creation code alone: it carries the object names, digit counts and choices, which are per-widget decisions and do not repeat the pairing with `Group`.

I do not want to oversell what the compiler checks. A `QLineEdit` beside an `int` member fails, because no `showValue` takes that combination. Two text fields swapped between `Oz1` and `Oz2` compile without complaint, just as a swapped assignment does now. The gain is that such a mistake can be made in one line only, and that a field added to either list is shown, read, watched and found together.

The tests already drive the card through `GrupKodExit` and `TumKdvlerClick`, and those should pass untouched. The most useful check to add is a round trip: store a group with a different value in each of its seventeen members, leave its code on an empty card, and compare `group()` with the stored one member by member. That pins that no member is left out of the pairing, though not the neighbours that are easy to swap, because showing and reading would swap them alike. A second check would save the card and expect `Birim`, `Kdv`, `Doviz` and `Takip` to keep their values while the twelve others are empty or 0.

@@ -6,6 +6,8 @@
  * stored card changed elsewhere, the save is refused and the card is shown again. Setting every
  * group's VAT refreshes the fingerprint, so the card's own bulk change does not count as a change
  * made elsewhere.
+ * eachField pairs the fields with their columns and with the members of Group; showing, reading,
+ * emptying and watching the card and finding a refused column's field all go over that pairing.
  */
 #include "stock/screens/TUrunGrup.h"
 
@@ -30,6 +32,53 @@
 
 namespace {
 const QString kTable = QStringLiteral("tlvku");
+
+// Puts a stored value into a field.
+void showValue(QLineEdit* e, const QString& value) { e->setText(value); }
+void showValue(QComboBox* c, const QString& value) { c->setCurrentText(value); }
+void showValue(WholeEdit* e, int value) { e->setValue(value); }
+void showValue(NumberEdit* e, double value) { e->setValue(value); }
+
+// The value a field holds now, as typed.
+QString readValue(const QLineEdit* e) { return e->text(); }
+QString readValue(const QComboBox* c) { return c->currentText(); }
+int readValue(const WholeEdit* e) { return e->value(); }
+double readValue(const NumberEdit* e) { return e->value(); }
+
+// Empties a field for the next group. The combos have no overload: they keep their values.
+void emptyValue(QLineEdit* e) { e->clear(); }
+void emptyValue(WholeEdit* e) { e->setValue(0); }
+void emptyValue(NumberEdit* e) { e->setValue(0); }
+
+// The fields clearCard empties. `visit` gets the column's name, the field and the member of Group
+// that holds the column's value.
+template <typename Visit>
+void eachClearedField(const Visit& visit) {
+  visit("Tanim", &TUrunGrup::GrupAdi, &Group::Tanim);
+  visit("Firma", &TUrunGrup::Firma, &Group::Firma);
+  visit("TGrup", &TUrunGrup::GrupTan, &Group::TGrup);
+  visit("Tm1", &TUrunGrup::Kal, &Group::Tm1);
+  visit("Tm2", &TUrunGrup::En, &Group::Tm2);
+  visit("Tm3", &TUrunGrup::Adet, &Group::Tm3);
+  visit("Fiyat", &TUrunGrup::Fiyat, &Group::Fiyat);
+  visit("HesTip", &TUrunGrup::MuhKod, &Group::HesTip);
+  visit("Oz1", &TUrunGrup::EditOz1, &Group::Oz1);
+  visit("Oz2", &TUrunGrup::EditOz2, &Group::Oz2);
+  visit("Oz3", &TUrunGrup::EditOz3, &Group::Oz3);
+  visit("Oz4", &TUrunGrup::EditOz4, &Group::Oz4);
+}
+
+// Every field of the card: first those clearCard leaves alone, then those it empties. A field
+// belongs in one of the two lists, never in both.
+template <typename Visit>
+void eachField(const Visit& visit) {
+  visit("GrupKodu", &TUrunGrup::GrupKod, &Group::GrupKodu);
+  visit("Birim", &TUrunGrup::Birim, &Group::Birim);
+  visit("KDV", &TUrunGrup::Kdv, &Group::KDV);
+  visit("Dvz", &TUrunGrup::Doviz, &Group::Dvz);
+  visit("Takip", &TUrunGrup::Takip, &Group::Takip);
+  eachClearedField(visit);
+}
 
 // An editable combo: the list only offers values, and the typed text is held to the column's
 // length.
@@ -136,8 +185,9 @@
   layout->addLayout(buttons);
   fitWindow(this);
   // Every field is watched, and saveChanges below routes a save request to ButKayClick.
-  watchChanges({GrupKod, GrupAdi, Firma, GrupTan, Kal, En, Adet, Birim, Kdv, Doviz, Fiyat, MuhKod,
-                Takip, EditOz1, EditOz2, EditOz3, EditOz4});
+  QList<QWidget*> watched;
+  eachField([&](const char*, auto field, auto) { watched.append(this->*field); });
+  watchChanges(watched);
 }
 
 // GrupKod is cleared here because clearCard leaves the code alone. Birim, Doviz, Takip and Kdv
@@ -150,70 +200,31 @@
 }
 
 void TUrunGrup::clearCard() {
-  for (QLineEdit* e : {GrupAdi, GrupTan, Firma, MuhKod, EditOz1, EditOz2, EditOz3, EditOz4}) {
-    e->clear();
-  }
-  for (WholeEdit* e : {Kal, En, Adet}) e->setValue(0);
-  Fiyat->setValue(0);
+  eachClearedField([this](const char*, auto field, auto) { emptyValue(this->*field); });
 }
 
 void TUrunGrup::fill(const Group& g) {
-  GrupKod->setText(g.GrupKodu);
-  GrupAdi->setText(g.Tanim);
-  Firma->setText(g.Firma);
-  GrupTan->setText(g.TGrup);
-  Kal->setValue(g.Tm1);
-  En->setValue(g.Tm2);
-  Adet->setValue(g.Tm3);
-  Birim->setCurrentText(g.Birim);
-  Kdv->setValue(g.KDV);
-  Doviz->setCurrentText(g.Dvz);
-  Fiyat->setValue(g.Fiyat);
-  MuhKod->setText(g.HesTip);
-  Takip->setCurrentText(g.Takip);
-  EditOz1->setText(g.Oz1);
-  EditOz2->setText(g.Oz2);
-  EditOz3->setText(g.Oz3);
-  EditOz4->setText(g.Oz4);
+  eachField([&](const char*, auto field, auto member) { showValue(this->*field, g.*member); });
 }
 
 // Doviz and Takip are upper-cased with Turkish rules, so a lowercase entry is saved in capitals;
 // the other texts are taken as typed.
 Group TUrunGrup::group() const {
   Group g;
-  g.GrupKodu = GrupKod->text();
-  g.Tanim = GrupAdi->text();
-  g.Firma = Firma->text();
-  g.TGrup = GrupTan->text();
-  g.Tm1 = Kal->value();
-  g.Tm2 = En->value();
-  g.Tm3 = Adet->value();
-  g.Birim = Birim->currentText();
-  g.KDV = Kdv->value();
-  g.Dvz = turkishCodeUpper(Doviz->currentText());
-  g.Fiyat = Fiyat->value();
-  g.HesTip = MuhKod->text();
-  g.Takip = turkishCodeUpper(Takip->currentText());
-  g.Oz1 = EditOz1->text();
-  g.Oz2 = EditOz2->text();
-  g.Oz3 = EditOz3->text();
-  g.Oz4 = EditOz4->text();
+  eachField([&](const char*, auto field, auto member) { g.*member = readValue(this->*field); });
+  g.Dvz = turkishCodeUpper(g.Dvz);
+  g.Takip = turkishCodeUpper(g.Takip);
   return g;
 }
 
 // Maps a column named by a validation refusal to its field. An unknown name falls back to the code
 // field, so focus always lands somewhere.
 QWidget* TUrunGrup::fieldOf(const QString& column) const {
-  const std::pair<const char*, QWidget*> fields[] = {
-      {"GrupKodu", GrupKod}, {"Tanim", GrupAdi}, {"Firma", Firma}, {"TGrup", GrupTan},
-      {"Tm1", Kal},          {"Tm2", En},        {"Tm3", Adet},    {"Birim", Birim},
-      {"KDV", Kdv},          {"Dvz", Doviz},     {"Fiyat", Fiyat}, {"HesTip", MuhKod},
-      {"Takip", Takip},      {"Oz1", EditOz1},   {"Oz2", EditOz2}, {"Oz3", EditOz3},
-      {"Oz4", EditOz4}};
-  for (const auto& [name, field] : fields) {
-    if (column == QLatin1String(name)) return field;
-  }
-  return GrupKod;
+  QWidget* found = GrupKod;
+  eachField([&](const char* name, auto field, auto) {
+    if (column == QLatin1String(name)) found = this->*field;
+  });
+  return found;
 }
 
 void TUrunGrup::GrupKodExit() {
